Two of the form tests contain checks that can pass without ever reaching what they are meant to check. In the colour picker test, a colour code missing from the grid still satisfies the check that the swatch is unpainted, because no row is selected at all. In the company test, a modal call that returned at once would skip the checks made while the editor is open, and the test could still succeed. Both situations should fail and say why, so that a green result means the picker and the modal editor were really exercised.

The picker test moves through the grid by giving setCurrentCell the result of RowOf, and RowOf returns -1 when no row holds the code. Only the first RAL3000 lookup is guarded, by ASSERT_GE(red, 0). The lookups for WOOD-OAK, for RAL9016 and for the second choice of RAL3000 go straight into the call. Qt does not refuse a row of -1. The model gives an invalid index for it, and the view accepts that index as "no current cell".

For WOOD-OAK this defeats the check. Suppose that code is missing from the grid. Today RowOf gives -1, the grid loses its current cell, and the swatch probably has no colour to paint, so EXPECT_FALSE(picker.SwatchPainted()) holds. The test then appears to confirm that an rgb of 0 is not painted, although no colour with rgb 0 was ever current. The expectation is about something absent, and an empty selection satisfies it as well as the right record does.

The other two unguarded lookups are less dangerous, because positive comparisons follow them. With RAL9016 missing, Edit2 would most likely not hold "RAL9016" and the comparison would fail. That failure would point at the two-colour logic, though, when the real cause is a row that is not there. I want all four moves to follow the same rule, so that a missing row is reported as a missing row wherever it happens.

I could copy the ASSERT_GE pattern to each place, but that needs a named row variable every time and still says nothing about where the picker ended up. A small helper that returns a testing::AssertionResult suits this better. It looks the code up, reports the codes that are listed if the lookup fails, makes the row current, and then compares CurrentCode() with the code that was asked for. CurrentCode() is the picker's own answer for its current row, so the swatch check that follows is tied to the intended colour and not just to a valid row number.

With the helper, a list without WOOD-OAK stops the test at that move, and the message names the missing code and the codes present. When the code is listed, the same cell is made current as before, CurrentCode() gives "WOOD-OAK", and the unpainted check runs as it does now. I use ASSERT_TRUE at the call sites because nothing after a failed move is worth judging. The old guard on the first RAL3000 lookup is not lost, since the helper fails on a negative row as well.

The company test has the same kind of gap in its modal part. The checks that the form is modal and that DBCheckBox1 is ticked sit in a lambda queued with a zero timer, and they run only if ShowModal enters an event loop. After the call the test expects the form to be neither visible nor modal. If the editor is still closed when ShowModal is called, as I take it to be, both expectations already hold beforehand. A ShowModal that returned immediately would therefore satisfy them, and the queued checks would silently never run.

A local flag set at the start of the lambda closes that gap. If the call returns without a loop, the flag is still false and EXPECT_TRUE(seenOpen) fails with a message saying so. In the working case the timer fires inside the modal call, the flag becomes true, the two checks run, and the form closes as it does today. I considered counting the scripted dialogs, but that would depend on whether the editor asks about an untouched new client, which is a separate matter. The flag observes exactly the event that matters. Capturing it by reference is safe, because the lambda is meant to run before ShowModal returns.

The existing expectations keep their order and their values. What still has to be checked is that choosing a row does not make the picker move its own current row afterwards, since the comparison with CurrentCode() relies on that. It is very probably so, because the swatch and the boxes are expected to reflect the chosen row right after each move.

@@ -69,6 +69,25 @@
     return -1;
 }
 
+// Makes the row of this code the picker's current one. The row is looked for first, because
+// setCurrentCell(-1, 0) isn't refused: it leaves the grid without a current cell, and a check that
+// something is absent would then hold for a row that was never reached.
+::testing::AssertionResult StandOn(TF_SelCuloare& picker, const QString& code) {
+    QTableWidget* grid = picker.DBGrid1;
+    const int row = RowOf(grid, code);
+    if (row < 0) {
+        QStringList listed;
+        for (int r = 0; r < grid->rowCount(); ++r) listed << grid->item(r, 0)->text();
+        return ::testing::AssertionFailure()
+               << qPrintable(code) << " isn't among the listed codes: " << qPrintable(listed.join(", "));
+    }
+    grid->setCurrentCell(row, 0);
+    if (picker.CurrentCode() != code)
+        return ::testing::AssertionFailure()
+               << "the picker stands on '" << qPrintable(picker.CurrentCode()) << "', not on " << qPrintable(code);
+    return ::testing::AssertionSuccess();
+}
+
 // Hands the widget a focus-in event directly. The form reacts as if the user had tabbed into the
 // box, while the real keyboard focus stays where it was, so no active window is needed.
 void Enter(QWidget* w) {
@@ -99,20 +118,19 @@
     // Showing the picker also wipes the previous answer, so RAL7016 can't be taken for the result
     // of this showing.
     EXPECT_TRUE(picker.ChosenColour.isEmpty());
-    const int red = RowOf(picker.DBGrid1, "RAL3000");
-    ASSERT_GE(red, 0);
-    picker.DBGrid1->setCurrentCell(red, 0);
+    ASSERT_TRUE(StandOn(picker, "RAL3000"));
     EXPECT_TRUE(picker.SwatchPainted());
     // The lowest byte of the stored number is red: 255 is 0x0000FF, which gives red 255, green 0,
     // blue 0. Read in the opposite order it would come out blue.
     EXPECT_EQ(picker.SwatchColour(), QColor(255, 0, 0));
-    picker.DBGrid1->setCurrentCell(RowOf(picker.DBGrid1, "WOOD-OAK"), 0);  // rgb 0
+    // The swatch has to be unpainted because of this colour, not because no row is current.
+    ASSERT_TRUE(StandOn(picker, "WOOD-OAK"));  // rgb 0
     EXPECT_FALSE(picker.SwatchPainted());
 
     picker.bicolor->setChecked(true);
     EXPECT_TRUE(picker.Edit2->isVisibleTo(&picker));
     // With two colours asked for and neither box entered yet, a choice in the grid goes to Edit2.
-    picker.DBGrid1->setCurrentCell(RowOf(picker.DBGrid1, "RAL9016"), 0);
+    ASSERT_TRUE(StandOn(picker, "RAL9016"));
     EXPECT_EQ(picker.Edit2->text(), "RAL9016");
     picker.MyButton1Click();  // the exterior is missing: nothing happens
     EXPECT_TRUE(picker.isVisible());
@@ -120,7 +138,7 @@
     // Entering Edit3 makes it the target of the next choice; Edit2 must keep the code it already
     // has.
     Enter(picker.Edit3);
-    picker.DBGrid1->setCurrentCell(RowOf(picker.DBGrid1, "RAL3000"), 0);
+    ASSERT_TRUE(StandOn(picker, "RAL3000"));
     EXPECT_EQ(picker.Edit2->text(), "RAL9016");
     EXPECT_EQ(picker.Edit3->text(), "RAL3000");
     picker.MyButton1Click();
@@ -256,13 +274,18 @@
     // The new client is left unsaved: No drops it and the editor closes.
     dialogs.AnswerYesNoCancel(Answer::No);
     // ShowModal blocks until the form closes, so the checks and the close are queued beforehand.
-    // The zero timer fires once the modal call runs its event loop.
-    QTimer::singleShot(0, &form, [&form] {
+    // The zero timer fires once the modal call runs its event loop. A call that came back without
+    // one could still leave the form hidden and not modal, so the checks after it can't tell that
+    // the queued ones never ran; the flag does.
+    bool seenOpen = false;
+    QTimer::singleShot(0, &form, [&form, &seenOpen] {
+        seenOpen = true;
         EXPECT_TRUE(form.isModal());
         EXPECT_TRUE(form.DBCheckBox1->isChecked());
         form.close();
     });
     form.ShowModal(nullptr);
+    EXPECT_TRUE(seenOpen) << "ShowModal returned without running the queued checks";
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.isModal());
 }
